`config show` always prints the whole settings table. Someone who wants one top-level member has to pick it out of the full output, and gets nothing if an unrelated member fails to decode. Let `config show --member <name>` print just that member, with secrets still masked. A blank name, or a name the settings file does not hold, should be an error. Plain `config show` stays as it is.

`RunConfigShow` loads the document and calls `DecodeSocialSettings`, which decodes every top-level member into `raw`. It then sorts and masks that table and prints it, and the user has no way to narrow the output. The document keeps each member as raw JSON text, so a value such as a number too large for a double probably passes the load and fails only at this decode. In that case `show` returns the error and prints no settings at all, even if the user only cares about a healthy member.

`Document` already has `DecodeMembers`, which decodes the named members and leaves the others alone. I prefer it to decoding everything and then erasing the unwanted keys, because erasing would shorten the output but still fail on an unrelated bad member. The choice goes into a small helper, `DecodeForShow`, which fills a target and returns a `base::Err`, as the document's own decode functions do. I use a flag and not a positional argument, so `show` keeps its `NoArgs` rule and a stray word is still refused.

The selected member stays under its own name in the result. `MaskSecrets` finds `oauth.pat_token` and `dingtalk.client_secret` by their place in the settings table, so passing it the bare `oauth` object would probably let the token through unmasked. Keeping the name also means that a script reads the value at the same place in `data` with or without the flag. A table without `oauth` is nothing new for the masking, because a settings file may lack that member today.

Take a file holding `{"platform":"sqlite","oauth":{"pat_token":"abcdefghijkl"}}`. Today `config show` prints both members, with the token as `********ijkl`, and `--member` is an unknown flag. With the new lines, `config show --member platform` gives `{"platform":"sqlite"}` as its data, and `--member oauth` gives only the `oauth` object with the same masked token. `--member platfrom` fails with a message that quotes the misspelled name. `DecodeMembers` skips names that are absent, so without the check through `Raw` that typo would print an empty object and look like a valid answer. A settings file that does not exist loads as an empty document, so any name given there is reported as missing too.

`GetConfigFlagValue` separates a flag left out from one given blank, so `--member ""` is refused and does not silently fall back to the full table. The file is loaded before the name is checked, so a file that fails to load is reported first. Tests should pin down the unchanged full output, a single member, the masked token under `--member oauth`, and the errors for a blank and an absent name. One more case should place an undecodable member beside a good one and expect the good one to print.

@@ -84,6 +84,19 @@
   return ApplyAndWrite(cmd, *loaded, *patch);
 }
 
+/// What `show` prints, before masking: the whole document, or just the member --member names.
+base::Err DecodeForShow(cli::Command& cmd, const cfg::Document& doc, base::Ordered* target) {
+  const FlagValue member = GetConfigFlagValue(cmd, {"member"});
+  if (!member.given) return doc.DecodeSocialSettings(target);
+  if (member.value.empty()) return base::NewError("--member 不能为空");
+  // DecodeMembers skips absent names; without this check a typo would read as an empty result.
+  if (!doc.Raw(member.value)) {
+    return base::NewError("配置文件中没有配置项：" + base::QuoteGo(member.value));
+  }
+  // The member stays under its own name, which is where MaskSecrets looks for the secrets.
+  return doc.DecodeMembers({member.value}, target);
+}
+
 // Does without LoadForUpdate because it needs no typed settings.
 base::Err RunConfigShow(cli::Command& cmd, const std::vector<std::string>&) {
   auto path = GetConfigSavePath(cmd);
@@ -91,7 +104,7 @@
   auto doc = cfg::Document::Load(*path);
   if (!doc) return doc.error();
   base::Ordered raw = base::Ordered::object();
-  if (auto e = doc->DecodeSocialSettings(&raw)) return e;
+  if (auto e = DecodeForShow(cmd, *doc, &raw)) return e;
   // A generic table: members in byte order at every depth.
   const base::Json table = MaskSecrets(base::ToSorted(raw));
   return output::Write(cmd.Out(), cmd.Err(), base::ToOrdered(table));
@@ -135,7 +148,14 @@
 
   auto& show = c.AddCommand("show", "查看本地配置");
   show.aliases = {"get"};
+  show.long_help =
+      "查看本地配置，敏感信息以掩码显示。\n\n"
+      "使用 --member 时只显示指定的顶层配置项。";
+  show.example =
+      "  vantelo config show\n"
+      "  vantelo config show --member browser";
   show.args = cli::NoArgs();
+  show.Flags().String("member", "", "", "只显示指定的顶层配置项（如 browser）");
   show.run = RunConfigShow;
 
   auto& url = c.AddCommand("url", "获取Pallora地址");
